When a long replacement file changes length after it was measured, readInBlocks finds out only when its reads reach the end. By then the caller may have been handed, and have written, more than a gigabyte that must be discarded. A file that takes more than one read should be refused soon after its length changes, and before any byte is handed over if it changed before reading began. The result stays kUnreadable. A file whose length changes and changes back during the read may now be refused too. Files shorter than the block must still cost one read and no extra measuring.

The loop in readAll trusts the length that was measured when the file was opened. It computes left from that length, asks for up to left + 1 bytes, and compares got with left. That comparison is sound, but it says something only when the reads arrive at the old end or the new one. Until then a full block looks the same whether the file still has its measured length or not, and every such block goes to take.

The cost falls on the caller. The archive writer passes a sink to readInBlocks with its copy block, so each block handed over is probably written to the file being built. If the replacement file is still being downloaded or exported, all of that writing is wasted, because the answer is kUnreadable in the end anyway. The answer is right today, but it comes late, and the delay grows with the file.

Take a file measured at 1073741824 bytes, read with a room of 262144, to which another program appends 4096 bytes before the reading starts. Under the present lines 4096 full blocks go to take. Then left is 0, ask is 1, and the extra read gets 1 byte, which is more than left, so the result is kUnreadable after a whole gigabyte. With a fresh look at the length before the first read, the size comes back as 1073745920, the two lengths differ, and kUnreadable is returned without take being called once.

One look at the start is not enough, since a long copy leaves plenty of time for the file to change. I therefore repeat it after every 16 MiB of progress. If the same file grows once 20 MiB have been handed over, the looks at 0 and at 16 MiB find nothing, and the one at 32 MiB stops the copy. The waste is then about 12 MiB instead of the rest of the gigabyte. Measuring before every block would be simpler still and would catch the change sooner, but on a network file system each measuring may be a round trip to the server, and one per 16 MiB is hardly noticeable next to the reads themselves.

Short files must not pay for this. When left is smaller than room, ask is left + 1, so the read itself shows whether the file ends where it should. Measuring first would add a system call and no knowledge. The condition is therefore left >= room together with the progress mark. A 10 byte file with a room of 262144 asks for 11 bytes, gets 10 and is done, exactly as now. A file whose length equals room does need a second read to show its end, so it is measured once before the first one.

sizeOf already does the measuring and applies the 2 GiB limit, so I build on it rather than calling size separately. Its three answers need different treatment. With kDone the new length is compared with the old one. With kTooLarge the file has certainly grown, because a file that long is never accepted for reading, so it counts as changed. The caller still gets kUnreadable and not kTooLarge, since that is what readInBlocks promises for a file that grew after it was measured.

The third answer, kUnreadable from sizeOf, means that the system would not give a length this time. I do not want that to refuse a file whose bytes can all be read, because today such a file comes through as kDone. A failed measuring therefore counts as no news, and the reads decide as before. It also moves the mark forward, so a handle that cannot be measured is asked only once per 16 MiB.

The checks on got have to stay. The length can change between two looks, or after the last one, and the final read is still what proves that the file ended where it was measured. The new check only brings the refusal forward. One outcome does differ: a file that grows and is cut back to its old length while it is being read passes today if the reads never meet the difference, and it is now refused if a look falls in between. I accept that, because a file rewritten during the copy is a poor thing to put in an archive, and the contract already names growing and shrinking as reasons for kUnreadable.

Little else has to change. readInBlocks closes the file after readAll whatever the result, so an early return needs no cleanup of its own. Callers already have to discard what take received when the result is kUnreadable, and now they simply have less to discard. The comments on the reading should say when the length is looked at, so that nobody later takes the second measuring for a leftover.

A test should use a disk whose file changes length between openFile and readInBlocks, with a length of at least room, and expect kUnreadable with take never called, once for growing and once for shrinking. A second should make only the later size calls fail and expect kDone with every byte delivered. A third should count the size calls for a file shorter than room and find none during the reading.

@@ -10,12 +10,37 @@
 namespace dunmarsh {
 namespace {
 
+// How many bytes of a long file are read before its length is looked at
+// again. A file that another program is still writing (a download, an
+// export) is then given up after at most about this much needless copying,
+// not at its far end; and the looks stay rare enough to cost nothing to
+// speak of where each may be a round trip to a server.
+constexpr uint64_t kRemeasureStep = uint64_t{16} << 20;
+
+// The file's length now, in *size with kDone. Otherwise *size is left
+// alone: kUnreadable when the system does not give the length, kTooLarge
+// when no archive position could reach the file's end.
 IoResult sizeOf(DiskFile& file, uint32_t* size) {
   uint64_t bytes = 0;
   if (!file.size(&bytes)) return IoResult::kUnreadable;
   if (bytes >= static_cast<uint64_t>(kPositionLimit)) return IoResult::kTooLarge;
   *size = static_cast<uint32_t>(bytes);
   return IoResult::kDone;
+}
+
+// True when the open file is known to have another length than `length`,
+// which it was measured to have before. A measuring that fails tells
+// nothing, so it is no reason to give the file up: the reads decide then.
+bool lengthChanged(DiskFile& file, uint32_t length) {
+  uint32_t now = 0;
+  switch (sizeOf(file, &now)) {
+    case IoResult::kDone:
+      return now != length;
+    case IoResult::kTooLarge:
+      return true;  // it was below the limit when it was measured
+    default:
+      return false;
+  }
 }
 
 // Measures the file `file` (null: absent) through its open handle, so that
@@ -39,15 +64,27 @@
 // The reading itself: each read asks for up to one byte more than is left,
 // so that the read that brings the last bytes also shows that nothing
 // follows them.
+//
+// A file that takes more than one read is also measured again before the
+// first of them and after every kRemeasureStep bytes, so that one whose
+// length changed is refused early, before `take` is given the rest. The
+// checks on each read stay the proof: the length can change after any look.
 IoResult readAll(DiskFile& file, uint32_t length, uint8_t* block, size_t room,
                  const BlockSink& take) {
   uint64_t done = 0;
+  uint64_t measureAt = 0;  // the progress at which the next look is due
   for (;;) {
     const uint64_t left = length - done;
+    // With less than a block left, the read below shows the end by itself.
+    if (left >= room && done >= measureAt) {
+      if (lengthChanged(file, length)) return IoResult::kUnreadable;
+      measureAt = done + kRemeasureStep;
+    }
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(left + 1, room));
     size_t got = 0;
     if (!file.readAt(block, ask, done, &got) || got > left) return IoResult::kUnreadable;
-    if (got < ask && got < left) return IoResult::kUnreadable;  // it shrank
+    // Ended too soon: it shrank since its length was last looked at.
+    if (got < ask && got < left) return IoResult::kUnreadable;
     if (got > 0 && !take(block, static_cast<uint32_t>(got))) return IoResult::kWriteFailed;
     done += got;
     if (got < ask) return IoResult::kDone;  // the end, right where it was measured
@@ -82,6 +119,10 @@
   return opened;
 }
 
+// The file may have been opened well before it is read here, and a long one
+// takes a while to read: readAll looks at its length again on the way. A
+// file that has grown past what an archive can hold is kUnreadable here
+// like any other that changed, not kTooLarge.
 IoResult readInBlocks(OpenedFile& opened, uint8_t* block, size_t room, const BlockSink& take) {
   if (!opened.file) return IoResult::kNotOpen;
   const IoResult result = readAll(*opened.file, opened.length, block, room, take);
